A write to a file replacement can fail part way, for example on a full disk, and the replacement can still be committed afterwards. The target then becomes a cut-off file, although a replacement is meant to leave either the old file or the whole new one. The partial temporary file also keeps its disk space until the replacement is destroyed. After a failed write, the temporary file should go at once and a later commit should fail with the target untouched. Callers should also find in errno the reason for the original failure, whatever the cleanup does.

The weak point is that `write` and `commit` know nothing of each other. `write` compares the count from `writeFile` with `size` and returns the result, and nothing else remembers a failure. `commit` flushes `handle_`, closes it and renames the temporary file over the target. None of these steps asks whether the bytes are complete. A caller that misses one false result from `write` therefore gets the mixture that this class exists to prevent.

Take a target that holds `old`, a write of the ten bytes `0123456789`, and a disk that accepts four of them. Under the present lines `writeFile` returns 4 and `write` returns false. If the caller still calls `commit`, the flush and the close can both succeed, the rename goes ahead, and the target holds `0123`. With the new lines `write` also returns false with errno at ENOSPC, but the temporary file is already gone. `commit` then returns false with EBADF, and the target still holds `old`.

The obvious alternative is a flag that `write` sets and `commit` tests. That needs a new member in the class declaration, and the partial file would still sit on a disk that may be full. The object already has a state that means there is nothing left to commit, namely `handle_` equal to `kNoFileHandle`, which `commit` sets today before the rename. I reuse that state: a failed `write` closes the handle, marks it as gone and calls `discard`. This order matches the failure path of `commit`, which also calls `discard` with the handle already closed. It matters on systems that refuse to delete an open file.

`commit` then needs an explicit test at its start. Without one, it would pass `kNoFileHandle` to `syncFile` and `closeFile` and rely on the system to reject that value. That probably works, but I prefer to state the rule and choose the error. EBADF fits, because the replacement no longer has an open file. The same test covers a second `commit` on one object, since the first one always leaves `handle_` at `kNoFileHandle`.

The second concern is errno. The present `commit` restores the saved error and calls `discard` afterwards, so the reason survives only if `discard` leaves errno alone. The destructor has the same dependence, and it runs when a caller returns false and its replacement goes out of scope. `discard` is implemented per system, and it probably takes care of errno, but that still has to be checked for each one. I would rather not have the reported reason depend on it. A small scope object, `ErrnoKeeper`, saves errno when it is made and puts it back when its block ends. The destructor, `write` and the failure branch of `commit` all use it around `discard`.

With errno handled that way, the `ok` and `error` pair in `commit` has little left to do. Its remaining job is to keep the error of the flush when the close fails as well. `flushAndClose` takes that over: if `syncFile` fails, it closes through `closeKeepingErrno` and returns false, and otherwise the result of `closeFile` decides. If the flush fails with EIO and the close then fails with another error, the caller sees EIO both today and afterwards. The handle is closed in either case, and `handle_` is reset before the rename, as it is now.

The order of the steps in `commit` stays the same. The rename fault is consulted only after a successful flush and close, so a fault aimed at the first rename still hits the same call. A failure of `syncFolder` still comes after `temporary_` is cleared, so it returns false without discarding anything. Callers that chain their steps with `&&`, as the copy code does with `futimens` and `commit`, get the same results on success.

Callers can notice one difference: after a failed `write`, `handle()` returns `kNoFileHandle`, and a further non-empty `write` should fail too. A retry on the same object is therefore no longer possible. I accept that, because a failed write may already have put some of its bytes in the file, and repeating the whole buffer would duplicate them. A second failed `write` must not close anything again, hence the test of `handle_` before `closeKeepingErrno`. `discard` already has to tolerate repeated calls, since the destructor runs it after a failed `commit`.

A test should use `shortWrite` from the fault switch to let a write deliver a few bytes and then fail with ENOSPC. It should check that `write` returns false with that errno, that the folder holds no temporary file while the replacement object still exists, and that a following `commit` returns false with the target's old content in place. A second test should make the flush and then the rename fail with a chosen error, and check that errno still holds this error after the replacement is destroyed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/FileFaults.h"
 #include "platform/Files.h"
@@ -16,6 +17,30 @@
 // this many bytes of UTF-8, at a character's boundary) so that the result stays within the file
 // system's 255 bytes.
 constexpr std::size_t kLongestNameKept = 200;
+
+// Puts errno back at the end of its block, so that cleaning up after a failure does not hide the
+// failure's reason.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Flushes the file to the disk and closes it; `handle` is kNoFileHandle afterwards in every case.
+// False, with errno of the first failure, when either step fails.
+bool flushAndClose(FileHandle& handle) {
+    const FileHandle closing = std::exchange(handle, kNoFileHandle);
+    if (!syncFile(closing)) {
+        closeKeepingErrno(closing);
+        return false;
+    }
+    return closeFile(closing);
+}
 
 } // namespace
 
@@ -48,27 +73,31 @@
 }
 
 FileReplacement::~FileReplacement() {
+    const ErrnoKeeper reason; // the caller may be returning a failure
     discard();
 }
 
 bool FileReplacement::write(const void* data, std::size_t size) {
-    return writeFile(handle_, data, size) == size;
+    if (writeFile(handle_, data, size) == size) {
+        return true;
+    }
+    // The new file is not whole and must never become the target: give it up now, which also
+    // frees its space on a full disk.
+    const ErrnoKeeper reason;
+    if (handle_ != kNoFileHandle) {
+        closeKeepingErrno(std::exchange(handle_, kNoFileHandle));
+    }
+    discard();
+    return false;
 }
 
 bool FileReplacement::commit(bool flushFolder) {
-    bool ok = syncFile(handle_);
-    int error = errno;
-    if (!closeFile(handle_) && ok) {
-        ok = false;
-        error = errno;
+    if (handle_ == kNoFileHandle) {
+        errno = EBADF; // given up after a failed write, or committed before
+        return false;
     }
-    handle_ = kNoFileHandle;
-    if (ok && (faults::fails(FileOperation::Rename) || !renameOverTarget())) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        errno = error;
+    if (!flushAndClose(handle_) || faults::fails(FileOperation::Rename) || !renameOverTarget()) {
+        const ErrnoKeeper reason;
         discard();
         return false;
     }
